For very long terms whose payments add up to less than the principal, the rate solver can return a rate nowhere near the right one. With 10000 payments of 9 on 100000, `CalcIR` gives about -29 % a year, while the true rate is about -0.025 %. The same solve backs up `CalcSimpleAPR` when its own steps do not settle. Such loans should get their actual rate. Where the payments add up to exactly the principal, the solve should give exactly 0. If it ever fails to converge, it should raise the invalid-operation math error instead of returning an unfinished guess.

The fault is in `solveAnnuityRate`. It looks for the rate at which `payment * annuityFactor(n, r)` equals the principal, using Newton steps held inside a bracket. The loop runs at most 400 times, and when it runs out it simply returns the current `r`. So a slow search and a finished one look the same to the caller.

The search is slow when the root is negative and `n` is large. There the factor behaves like (1 + r)^-n, which is an exponential with a huge exponent. A plain Newton step on an exponential lowers its exponent by only about 1. The comment above the function promises a bisection whenever a step stalls, but the condition in the loop only catches a step that leaves the bracket or is a NaN. Tiny steps in the right direction pass it every time.

Take `CalcIR(10000, 100000, 9)`. The payments total 90000, so `f(0.0)` is negative and the bracket becomes -0.5 to 0. The start handed over by `CalcIR` is probably positive, which puts it outside that bracket, so the search begins at -0.25. The factor overflows there and again at -0.125, and both times the search bisects. At -0.0625 the factor is finite at last, with an exponent of about 645.

From there each Newton step removes roughly 1 from that exponent, and fewer than 400 steps are left. The loop ends with an exponent near 246, which is a monthly rate of about -0.024, or about -29 % a year. The true monthly rate is about -0.0000207, or about -0.025 % a year. The result is finite and negative, so nothing in it warns the caller.

Raising the limit of 400 would cover this input, but the cost would still grow with the exponent, and the limit would remain a guess. Forcing a bisection whenever a step fails to shrink enough would also work, and it would make the old comment true. I prefer to remove the cause, which is that Newton's method is applied to a function of the wrong shape.

The logarithm of the factor is close to a straight line exactly where the factor itself is exponential. So I take the Newton step for ln(payment * factor / principal) = 0. In the example, the first finite point is still -0.0625, but the next step lands near -0.0025, the one after near -0.00025, and a handful more reach the root. The logarithm is also convex and falling in `r`, so a step taken from the left of the root never passes it, apart from rounding. A step from the right either lands on the left or leaves the bracket and becomes a bisection.

I compute the logarithm as `log1p(fr / principal)` and not as a difference of two logarithms. Near the root `fr` is small, and `log1p` keeps its digits, so the step there is practically the one the plain method takes. Ordinary loans should therefore come out the same except perhaps in the last bits of the double. That is far below a rate shown with three decimals, but a test that compares such a result for bit equality would be the wrong kind of test.

The step needs the derivative of the logarithm, so `annuityFactorSlope` gives way to `annuityLogSlope`. Working it out directly gives n / ((1 + r) * expm1(n * log1p(r))) - 1 / r, which does not overflow when the factor itself does. Near zero the two terms cancel, so a limit value of -(n + 1) / 2 is needed. The present cut-off looks at `r` alone, at 1e-9. For a term in the billions that is not small, because what matters is the product of `r` and `n`. The new cut-off is therefore on that product, at 1e-6.

Overflow of the factor itself needs no special branch. If `fr` is infinite, the step is infinite too, the next point falls outside the bracket, and the bisection takes over. A NaN fails both comparisons in the bracket test, so the separate `isnan` check is redundant and goes.

The bracket gets two small corrections. When `f(0.0)` is exactly 0, the root is 0 and can be returned at once. With 10 payments of 100 on 1000, the present search has 0 as its lower end, which a step can never reach. It therefore bisects towards 0 and probably stops at some tiny positive rate. While the lower end is being pushed towards -1, each rejected value also lies above the root, so it can serve as the new upper end. The ratio `payment / principal` goes through `checked`, so an infinite upper end raises `EOverflow` before the search starts.

Stopping needs care as well. Today a Newton point that rounds to `r` counts as outside the bracket, because `r` has just become one of its ends, and that sets off a run of pointless bisections. I stop as soon as the step is no larger than 4e-16 of `r`, and I keep the existing test on the width of the bracket for roots so close to 0 that rounding noise dominates. If the 400 passes still run out, the function throws `EInvalidOp`, whose documented meaning already includes a solver that cannot converge. I do not expect valid input to get there, since halving the bracket takes far fewer passes than that.

With this shape the solver no longer depends on a good first guess, so the `start` parameter can go. `CalcSimpleAPR` passes its unsettled guess today, or 0 after a math error, and neither is worth trusting. The midpoint of the bracket does the job. When the fallback runs at all does not change.

`CalcIR` gets simpler for the same reason. It runs up to 99 passes of a fixed-point iteration even for a real loan, only to produce a start for the solver. The test for a real loan moves ahead of the iteration and returns the solved rate directly, still multiplied by 1200 and checked. Other inputs, such as a negative payment or a negative principal, go through the iteration as before. The loan table and its solvers call `CalcIR` for their cells, so the saved passes are welcome there, but correctness is the reason for the change.

A test should pin `CalcIR(10000, 100000, 9)` near -0.0249 and check that `CalcPayment` at that rate gives back about 9. It should do the same for `CalcSimpleAPR` with a long term that reaches the fallback. `CalcIR(10, 1000, 100)` should equal 0.0 exactly. An everyday loan, such as 360 payments at a rate of 8 or 9 percent, belongs beside them to show that normal results stay where they are.

@@ -71,31 +71,41 @@
     return -std::expm1(-n * std::log1p(r)) / r;
 }
 
-// d(annuityFactor)/dr.
-double annuityFactorSlope(int n, double r)
-{
-    if (std::fabs(r) < 1e-9)
-        return -0.5 * n * (n + 1.0);
-    const double v = std::exp(-n * std::log1p(r)); // (1 + r)^-n
-    return (n * v / (1.0 + r) * r + std::expm1(-n * std::log1p(r))) / (r * r);
+// d(ln annuityFactor)/dr, which is negative everywhere. Unlike the factor and its own slope, it
+// stays finite for a long term at a negative rate.
+double annuityLogSlope(int n, double r)
+{
+    // The two terms below cancel near 0; what counts as near depends on the term of the loan.
+    if (std::fabs(r) * n < 1e-6)
+        return -0.5 * (n + 1.0);
+    return n / ((1.0 + r) * std::expm1(n * std::log1p(r))) - 1.0 / r;
 }
 
 // The unique monthly rate r > -1 with payment * annuityFactor(n, r) = principal, for n >= 1 and
-// a positive, finite principal and payment. Newton's method kept inside a bracket that always holds
-// the root, falling back to bisection whenever a Newton step would leave it or stalls.
-double solveAnnuityRate(int n, double principal, double payment, double start)
+// a positive, finite principal and payment. Newton's method on the logarithm of the factor, kept
+// inside a bracket that always holds the root; a step that would leave the bracket is replaced by
+// a bisection. At a negative rate the factor grows like (1 + r)^-n, and Newton's method on the
+// factor itself would lower that exponent by only about 1 a step; its logarithm is nearly
+// straight there, so a few steps are enough for any n.
+double solveAnnuityRate(int n, double principal, double payment)
 {
     auto f = [&](double r) { return payment * annuityFactor(n, r) - principal; };
     // The factor falls strictly from +inf (r -> -1) to 0 (r -> inf), and is below 1/r for r > 0.
-    double hi = payment / principal;
+    const double atZero = f(0.0);
+    if (atZero == 0.0)
+        return 0.0; // the payments add up to exactly the principal
     double lo = 0.0;
-    if (f(0.0) < 0.0) {
-        hi = 0.0;
+    double hi = 0.0;
+    if (atZero > 0.0) {
+        hi = checked(payment / principal);
+    } else {
         lo = -0.5;
-        while (f(lo) < 0.0)
+        while (f(lo) < 0.0) {
+            hi = lo; // the root lies below every rate rejected here
             lo = -1.0 + (1.0 + lo) / 16.0; // approaches -1; f -> inf there, so this ends
-    }
-    double r = (start > lo && start < hi) ? start : 0.5 * (lo + hi);
+        }
+    }
+    double r = 0.5 * (lo + hi);
     for (int i = 0; i < 400; ++i) {
         const double fr = f(r);
         if (fr == 0.0)
@@ -104,15 +114,19 @@
             lo = r;
         else
             hi = r;
-        const double slope = payment * annuityFactorSlope(n, r);
-        double next = slope != 0.0 ? r - fr / slope : lo;
-        if (!(next > lo && next < hi) || std::isnan(next))
+        // The Newton step for ln(payment * factor / principal) = 0. Where the factor overflows,
+        // the step is infinite and the bracket test below turns it into a bisection.
+        const double step = -std::log1p(fr / principal) / annuityLogSlope(n, r);
+        if (std::fabs(step) <= 4e-16 * std::fabs(r))
+            return r + step;
+        double next = r + step;
+        if (!(next > lo && next < hi)) // true of a NaN as well
             next = 0.5 * (lo + hi);
         if (next == r || hi - lo <= 4e-16 * std::fabs(r) + 1e-300)
             return next;
         r = next;
     }
-    return r;
+    throw EInvalidOp(); // not converged: r is only a guess, not a result
 }
 
 } // namespace
@@ -186,8 +200,7 @@
             std::rethrow_exception(failure);
         throw EInvalidOp();
     }
-    const double start = !failure && g > -1200.0 ? g / 1200.0 : 0.0;
-    return checked(solveAnnuityRate(std::max(n, 2), amountFinanced, payment, start) * 1200.0);
+    return checked(solveAnnuityRate(std::max(n, 2), amountFinanced, payment) * 1200.0);
 }
 
 double CalcExactAPR(int n, double amountFinanced, double payment)
@@ -206,6 +219,11 @@
 {
     if (n == 0 || principal == 0.0)
         return 0.0;
+    // For a real loan the exact rate exists and is unique, so it is solved for directly.
+    if (n >= 1 && principal > 0.0 && payment > 0.0 && std::isfinite(principal) &&
+        std::isfinite(payment))
+        return checked(solveAnnuityRate(n, principal, payment) * 1200.0);
+    // Any other input gets the value of the fixed-point iteration, or the math error it meets.
     double r = 10.0 / 12.0;
     double d = 1.0;
     double u = r;
@@ -214,11 +232,6 @@
         d = std::fabs(u - r);
         r = u;
     }
-    // The fixed-point iteration contracts slowly for short terms and may settle on the trivial
-    // root 0; for a real loan the exact rate exists and is unique, so finish with a solver.
-    if (n >= 1 && principal > 0.0 && payment > 0.0 && std::isfinite(principal) &&
-        std::isfinite(payment))
-        u = solveAnnuityRate(n, principal, payment, u);
     return checked(u * 1200.0);
 }
 
